When a run of the activity ledger is refused after its parameters have begun to be read, the grid still shows the previous ledger, but the process already holds the new company. "Novo Lancamento" on one of those rows then opens an entry of the wrong company. A recalculation started with several companies in pCodigoEmpresa also clears the ledger silently.

A run that stops before the old rows are removed should leave the process describing those rows. Executing with several companies should be refused with the same message as validation, with the rows kept.

The grid action "Novo Lancamento" passes FCodigoEmpresa and the row's Sequencia to VornAbrirLctoCtbIndividual::Abrir. Its comment says that the company is the one of the last run, to which the rows on screen belong. That is true only when the last run got far enough to replace the rows. I want to make it true for a run that stops earlier as well.

The cause is the order of work in Executar and LerParametros. Executar calls LerParametros first and only later reaches r.EmptyDataSet(). LerParametros assigns FCodigoEmpresa before any other member, and then throws EnParam when pTipoMesclarPlano is neither 1 nor 2. When that exception leaves Executar, the old rows are still in the dataset, but FCodigoEmpresa already has the new value.

Here is a concrete case. The grid shows company 1, with a row whose Sequencia is 500. The user changes pCodigoEmpresa to 2, and pTipoMesclarPlano holds "3". Today Executar sets FCodigoEmpresa to 2, sets FTipoMescla to 3 and throws. The action on that row then calls Abrir(2, 500, true), which asks for entry 500 of company 2. After the change the same sequence ends with FCodigoEmpresa back at 1, so the action calls Abrir(1, 500, true).

An invalid grouping is probably rare from the parameter form, because the parameter is a combo. It is not the only way to stop at that stage, though. The user's entry filter is also loaded before the rows are emptied, and I assume that this work reads the database and can therefore throw. The protection should cover the whole stretch up to EmptyDataSet, and not just the one throw that I can point to.

There is a second way for the company and the rows to part. ValidarDado refuses a pCodigoEmpresa that does not convert to a number, but LerParametros reads the same text through a lambda that falls back to a default, which is 0 for the company. The offer to recalculate runs the whole query again, and its comment says that Executar reads the parameters anew. A text typed since the last validation is therefore read leniently on that path, unless the base class validates again, which I would have to check.

Suppose that the text has become "1,2" when the user agrees to recalculate. At present "1,2" falls back to 0, the old rows are emptied, and the statement runs for company 0. The comment in ValidarDado already names this result: several companies read as one would list nothing without a word. With a strict reading, Executar throws EnParam on pCodigoEmpresa with the text "Informe uma única empresa para a consulta dos lançamentos.", and the existing rows stay where they are.

For the strict reading I move the check out of ValidarDado into a small function in the anonymous namespace, EmpresaUnica, which returns the number or throws. ValidarDado calls it for the refusal alone, and LerParametros calls it for the value. One function means that the two readings cannot drift apart again. A blank text keeps its present meaning: it passes the check and is read as 0. I do not want to add a new requirement on the company here.

The simplest alternative for the first problem is to empty the dataset before the parameters are read. The company and the rows would then agree, because there would be no rows. However, the user would lose a complete ledger because of a parameter that is refused, and would have to run it again. The present order keeps the old rows on a refusal, and that is worth preserving.

Another alternative is to have LerParametros read into local variables and assign the members at its end. That would cover its own exceptions, but not those of the filter loading that follows it in Executar, and the filter's flag and period would still need separate treatment. Calling ValidarDado from the recalculation is also too narrow, since it would guard one caller of Executar and leave the others as they are.

I therefore put the protection in Executar. Before LerParametros runs, std::tie gathers references to the members that a run sets: the company, the period, the grouping, the order, the selections and the four members of the entry filter. std::apply makes a copy of their values from those references, so the member list is written once. A qScopeGuard, which this function already uses for ending the load, assigns the copies back if the function is left early. The only new header is <tuple>.

The guard must be dismissed at the right moment, which is directly after r.EmptyDataSet(). From then on the old rows are gone, and anything written belongs to the new parameters. If a later step throws, the rows written so far are of the new company, so putting the old company back would create the very mismatch that I am removing. The existing guard that ends the load and enables the controls is created after this point and does its work as before.

Restoring the filter flag matters as well as restoring the company. DepoisExecutareFecharTransacao shows its notice according to FFiltroLctoCtbAtivo, and FiltroLctoCtbAtivoNaExecucao answers with the same member. After a stopped run both now speak of the ledger that is still displayed. I adjust the comment there, and the one in the action, because the run that counts is no longer simply the last call of Executar.

On a first run that stops early there is no previous ledger, and the members go back to the values they had before the call. The action is then harmless, because it returns when there are no rows. A run that completes is unaffected: the guard is dismissed and the members keep what LerParametros read. pOrdem keeps its lenient reading with default 1, so an unusable value still sorts by date.

A test should run company 1, set the company to 2 and the grouping to 3, expect EnParam from Executar, and then check that the rows are still there and that the action asks for company 1. A second test should set pCodigoEmpresa to "1,2", call Executar directly, and expect EnParam with the rows kept. It is also worth checking that a later valid run for company 2 makes the action ask for company 2, which shows that the guard is dismissed. The filter flag deserves the same check after a stopped run.

@@ -34,6 +34,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // Builds a ledger of activity entries in two levels, activity then account or the reverse, with
@@ -76,6 +77,21 @@
 using Vornrazaodoisniveis::Data;
 using Vornrazaodoisniveis::Inclusao;
 using Vornrazaodoisniveis::kNenhum;
+
+// The company of pCodigoEmpresa: 0 for a blank text, and a refusal for a text that is not one
+// number. ValidarDado and LerParametros both read it here, so what the first refuses the second
+// cannot take for another company.
+int EmpresaUnica(const QString& texto)
+{
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const int empresa = texto.toInt(&ok);
+    // several companies read as one would list nothing without a word
+    if (!ok)
+        throw EnParam(QStringLiteral("pCodigoEmpresa"), QStringLiteral("Informe uma única empresa para a consulta dos lançamentos."));
+    return empresa;
+}
 
 // Columns of the activity rows statement.
 struct TMapLctoAtiv : TnFieldMap
@@ -344,30 +360,26 @@
 
 void TVornDPConsultaRazaoAtiv::ValidarDado()
 {
-    // Runs before the base validation. A list such as "1,2" fails the conversion and is refused,
-    // while an empty text passes this test and LerParametros would read it as 0.
-    const QString empresa = Texto("pCodigoEmpresa");
-    bool ok = false;
-    empresa.toInt(&ok);
-    // several companies read as one would list nothing without a word
-    if (!empresa.isEmpty() && !ok)
-        throw EnParam(QStringLiteral("pCodigoEmpresa"), QStringLiteral("Informe uma única empresa para a consulta dos lançamentos."));
+    // Runs before the base validation, for the refusal alone. A list such as "1,2" is refused,
+    // while an empty text passes and LerParametros reads it as 0.
+    EmpresaUnica(Texto("pCodigoEmpresa"));
     TnDMPowerParam::ValidarDado();
 }
 
 void TVornDPConsultaRazaoAtiv::LerParametros()
 {
-    // Texts that are not a number fall back to the given default, so pOrdem without a usable value
-    // sorts by date.
-    auto inteiro = [this](const char* alias, int padrao) { return int(Nutilproduto::TextoParaInt64(Texto(alias), padrao)); };
-    FCodigoEmpresa = inteiro("pCodigoEmpresa", 0);
+    // May throw with some members already set; Executar puts the previous values back then.
+    // The company is read as strictly as in ValidarDado, because its text may have changed since
+    // the last validation when PerguntarRecalcular runs the query again.
+    FCodigoEmpresa = EmpresaUnica(Texto("pCodigoEmpresa"));
     bool ok = false;
     // Read strictly, without a default, because the code branches on both values: a 3 would sort
     // the rows by activity in SqlLancamentos but sum the balances by account in Somas.
     FTipoMescla = Texto("pTipoMesclarPlano").toInt(&ok);
     if (!ok || (FTipoMescla != 1 && FTipoMescla != 2))
         throw EnParam(QStringLiteral("pTipoMesclarPlano"), QStringLiteral("Informe o tipo de mescla: 1 ou 2."));
-    FOrdem = inteiro("pOrdem", 1);
+    // A text that is not a number falls back to 1, so pOrdem without a usable value sorts by date.
+    FOrdem = int(Nutilproduto::TextoParaInt64(Texto("pOrdem"), 1));
     // A blank date becomes a null QDate without going through the parameter's conversion.
     auto data = [this](const char* alias) { return Texto(alias).isEmpty() ? QDate() : npqPowerParam.Param(QLatin1String(alias)).GetAsDate(); };
     FDataInicial = data("pDataInicial");
@@ -542,6 +554,16 @@
 void TVornDPConsultaRazaoAtiv::Executar()
 {
     TnDMPowerParam::Executar();
+    // What a run sets describes the rows on screen: actAbrirNovoLctoCtb takes the company from it
+    // and the notice after the run takes the filter's flag. Until the old rows are removed, a run
+    // that stops has to leave these members as they were, or a row of company 1 would open an
+    // entry of the company that was refused.
+    auto membros = std::tie(FCodigoEmpresa, FDataInicial, FDataFinal, FTipoMescla, FOrdem,
+                            FContaCtb, FCodAtividade, FCodEstab,
+                            FFiltroLctoCtbAtivo, FDataInicialFiltroLctoCtb, FDataFinalFiltroLctoCtb, FFiltroLctoCtb);
+    // membros holds references; this is the copy of their values.
+    const auto anteriores = std::apply([](const auto&... m) { return std::make_tuple(m...); }, membros);
+    auto desfazer = qScopeGuard([&] { membros = anteriores; });
     LerParametros();
     // The period and origins are loaded only when the filter is on, and the flag stays false if
     // loading fails. The statements, the earlier balances and the notice after the run all depend
@@ -553,6 +575,9 @@
     TnClientDataSet& r = *nClientDataSet;
     r.DisableControls();
     r.EmptyDataSet();
+    // The old rows are gone: from here on the new values are the right ones, even if the run fails
+    // halfway, because the rows written by then are of the new company.
+    desfazer.dismiss();
     // Runs on an exception too, so the load is ended and the grid comes back to life with whatever
     // rows were written. The load ends before the cursor moves and before the controls are
     // enabled.
@@ -686,8 +711,8 @@
 void TVornDPConsultaRazaoAtiv::DepoisExecutareFecharTransacao()
 {
     TnDMPowerParamGrid::DepoisExecutareFecharTransacao();
-    // Uses the flag from the last Executar, so the notice matches the rows on screen even if the
-    // user's filter has changed since.
+    // Uses the flag from the run that wrote the rows on screen, so the notice matches them even if
+    // the user's filter has changed since or a later run stopped before replacing them.
     if (FFiltroLctoCtbAtivo)
         nMessageDlg(Woconsts::VornSRelatorioFiltrosAtivos(), TnTipoDlg::Informacao, {QStringLiteral("Ok")});
 }
@@ -732,7 +757,8 @@
 void TVornDPConsultaRazaoAtiv::PerguntarRecalcular()
 {
     // Button 0 is "Sim". The whole query runs again because one new entry can change the running
-    // balance of the rows after it and the closing balances; Executar reads the parameters anew.
+    // balance of the rows after it and the closing balances. Executar reads the parameters anew;
+    // when it refuses one of them, the rows on screen stay.
     if (nMessageDlg(Woconsts::VornSCalcSaldosRazaoContasCtb(), TnTipoDlg::Confirmacao,
                     {QStringLiteral("Sim"), QStringLiteral("Não")}, 0)
         == 0)
@@ -745,8 +771,9 @@
     // Titles, balances and separators have no Sequencia, so the action does nothing on them.
     if (!r.Active() || r.IsEmpty() || FMap->Sequencia->IsNull())
         return;
-    // The company is the one of the last run, which the rows on screen belong to, and not the
-    // parameter's present text. The offer to recalculate comes only when Abrir returns true.
+    // The company is the one of the run that wrote the rows on screen, and neither the parameter's
+    // present text nor the company of a run that stopped before replacing those rows. The offer to
+    // recalculate comes only when Abrir returns true.
     if (VornAbrirLctoCtbIndividual::Abrir(FCodigoEmpresa, FMap->Sequencia->AsLargeInt(), true))
         PerguntarRecalcular();
 }
